A chart picture made by RenderChart carries its words only as pixels. Once it is saved, the title, axis captions and series names cannot be searched, indexed or read aloud. The image should also hold them as embedded text, under the usual "Title" and "Description" keys. Empty captions and names should be left out, and the drawn pixels must stay as they are.

RenderChart creates a Format_RGB32 image, returns early if it is null, and then paints the picture and the cursor into it. Nothing attaches any text to the image, so the title, the captions and the series names exist only as drawn glyphs. The command line's graph command takes its picture from this function and probably saves it. Anyone with a folder of such files then has to open each one to learn which chart it is, and a screen reader has nothing to say about it.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer saves them as text chunks. "Title" and "Description" are standard PNG keywords, so ordinary image tools find them without knowing this program. I set them in RenderChart because it is where the LineChartModel and the finished image meet. PaintChartPicture only has a QPainter, which may be painting on the screen, so it is the wrong place. Leaving the job to the command would also work, but then any other user of RenderChart would have to repeat it.

The title goes under its own key. The description has one line for each axis caption and one for each named series, in the chart's order. I prefer a line per series to a comma-separated list, because a series name may itself contain a comma. I leave the axis ranges out: the model has an xLabelDivisor, so the raw xMin and xMax probably differ from the numbers printed along the axis, and a description that contradicts the picture is worse than a shorter one. The existing Text helper converts the UTF-8 strings, so Hangul titles arrive intact in the QImage.

Take a chart titled "Lap 3" with the default captions "Velocity" and "Time", one series named "front" and one with an empty name. Today textKeys() on the result is empty and text("Title") returns an empty string. Afterwards text("Title") returns "Lap 3", and text("Description") returns three lines: "X axis: Velocity", "Y axis: Time" and "Series: front". If the title is empty, there is no "Title" key at all, and if both captions and all series names are empty, there is no "Description" key either. A chart of size 0 by 0 still gives a null image, because the early return comes before the texts are set.

I set the texts before the QPainter is constructed, so the image is not modified behind an active painter. The painting calls stay the same, and QImage's comparison looks at the pixels and not at the embedded text, so comparisons against RenderChart keep their meaning. What a caller can notice is that a saved file grows slightly and its bytes differ from before. A test should pin down both keys for a chart with a non-ASCII title, the omission of empty strings, and that the texts survive saving to PNG and loading again.

@@ -30,6 +30,32 @@
     if (l.a.x == l.b.x && l.b.y < l.a.y) return QLine(l.a.x, l.b.y + 1, l.a.x, l.a.y + 1);
     if (l.a.y == l.b.y && l.b.x < l.a.x) return QLine(l.b.x + 1, l.a.y, l.a.x + 1, l.a.y);
     return QLine(l.a.x, l.a.y, l.b.x, l.b.y);
+}
+
+// The chart's words besides its title: a line for each axis caption and one
+// for each series, the empty ones left out.
+QString Description(const LineChartModel& chart) {
+    QStringList lines;
+    if (!chart.xCaption().empty())
+        lines << QStringLiteral("X axis: ") + Text(chart.xCaption());
+    if (!chart.yCaption().empty())
+        lines << QStringLiteral("Y axis: ") + Text(chart.yCaption());
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const ChartSeries* series = chart.GetSeries(i);
+        if (series && !series->name.empty())
+            lines << QStringLiteral("Series: ") + Text(series->name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the chart's words into the image as text, under the keywords that PNG
+// defines, so that a saved picture can be searched and read aloud.
+void EmbedTexts(QImage& image, const LineChartModel& chart) {
+    if (!chart.title().empty())
+        image.setText(QStringLiteral("Title"), Text(chart.title()));
+    const QString description = Description(chart);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
 }
 
 void DrawText(QPainter& p, const ChartFonts& fonts, const ChartText& t) {
@@ -126,6 +152,8 @@
 QImage RenderChart(const LineChartModel& chart, const ChartFonts& fonts) {
     QImage image(chart.width(), chart.height(), QImage::Format_RGB32);
     if (image.isNull()) return image;
+    // Before the painter opens the image; the pixels do not depend on it.
+    EmbedTexts(image, chart);
     QPainter p(&image);
     PaintChartPicture(p, chart.LayoutPicture(fonts), fonts);
     if (auto cursor = chart.Cursor()) PaintChartCursor(p, *cursor);
